Reading a `--printer-timeout` value does more work than it needs to. `ParseTimeout` walks through the whole text before it refuses one for being too long, and it reads an accepted text a second time to get the number. Make the cost of a call small and bounded whatever the length of the text, with a single reading of the characters. The same texts must be accepted and refused, with exactly the same values. One difference is welcome: "2.5" should mean two and a half seconds even where the process's locale writes decimals with a comma.

`ParseTimeout` works in two stages today. A loop goes over every character, counting points and digits and returning nullopt at the first character that is neither. After the loop, one condition refuses a text with no digit, with more than one point or with more than 16 characters. Only then does `std::strtod` read the same characters again to produce the value, which is compared with 0 and `kLongestPrinterTimeout`.

Two things in that order are wasteful. The length test comes last, so a text made of a million digits is walked to its end before it is refused for a property that `t.size()` gives at once. And an accepted text is read twice, although the loop has already looked at each digit and could have kept its value. `std::strtod` is also a general routine: it handles signs, exponents, "inf" and the locale's decimal separator, of which only the separator can matter here once the loop has passed the text.

I should be modest about the gain. The function parses one option value, so it probably runs about once per command line, and an ordinary value such as "30" is cheap either way. The real improvements are a fixed upper bound on the work and the loss of a redundant pass. That justifies a small rewrite inside the function, but not a cache, a new interface or anything a caller has to know about.

The plan is to test the length first and then let the one loop do both jobs. It gathers the digits into a 64-bit integer as if the point were not there, and counts how many of them follow the point. The value is that integer divided by the matching power of ten, taken from a small constant table. A second point can be refused where it stands, so counting points gives way to a flag.

The obvious risk is the exactness of the result. Adding up fractions digit by digit in a double would accumulate rounding errors and could differ from `std::strtod` in the last bit. A single division avoids that. A text with a point has at most 15 digits, so the integer is below 10^15 and therefore below 2^53, which a double holds exactly. The powers of ten up to 1e15 are exact as well. One division of two exact doubles is correctly rounded, and that is the nearest double to the decimal value, which is what a good `std::strtod` returns.

The remaining case is 16 digits with no point. The integer can then exceed 2^53, but it still fits easily in `std::int64_t`, and the divisor is 1. Any number that large is far above `kLongestPrinterTimeout`, which is 86400, so it is refused whether or not its conversion to double rounds. Leading zeros do no harm: "0000000000000030" gives 30, as it does now.

With "2.5", the present loop counts one point and two digits, and `std::strtod` then gives 2.5 in the "C" locale. The new loop ends with the integer 25 and one decimal, and 25 / 10 is 2.5. With "1.2.3", the present loop runs to the end, counts two points and refuses the text afterwards; the new one returns nullopt at the second point. The answer is the same in both cases.

The locale is the one place where a caller could see a difference. `std::strtod` follows the process's numeric locale, so where the decimal separator is a comma it stops at the point and turns "2.5" into 2, without any complaint. `IsDigit` is already written as a plain comparison to stay clear of the locale, so making the conversion independent of it too fits the file's intent. Whether the program ever sets such a locale still has to be checked; in the "C" locale nothing changes.

Some details follow from the rewrite. The limit of 16 characters becomes a named constant, because it now also sets the size of the table: at most 15 digits can follow a point, so the indices run from 0 to 15. A `static_assert` on the last entry catches a limit raised without filling the table, since missing initializers would become zero and lead to a division by zero. The test for `v >= 0` can go, because no sign is accepted and the integer cannot be negative. `<cstdlib>` gives way to the headers for the integer types, and the opening comment has to say that the parsers now do the conversion themselves.

Tests should pin the edges of the accepted set: "", ".", "5.", ".5", "0", "86400", "86400.1", "1.2.3", "1e3", and digit texts of 16 and 17 characters. For exactness, I would compare values such as "0.1", "2.675" and "12345.678901234" with the corresponding double literals using plain equality, not a tolerance. A very long digit text should simply give nullopt; measuring its time in a test would be fragile, and the position of the length check makes the bound plain enough.

@@ -1,12 +1,13 @@
 /*
  * Holds the program's help text and turns the text of single option values into numbers or a key
- * script. The two parsers check the characters themselves before converting anything, and give
+ * script. The two parsers check the characters and do the conversion themselves, and give
  * nullopt for a bad value without saying why, so the message is left to the caller. The version
  * text and the help are only built here; main writes them to the standard output.
  */
 #include "app/options.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/bounded_input.h"
 #include "shell/main_screen.h"
@@ -80,6 +81,18 @@
 // std::isdigit must not be given.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest text ParseTimeout reads. Its digits fit a 64-bit integer, and with a point among
+// them they are at most 15, which a double holds exactly.
+constexpr std::size_t kMostTimeoutCharacters = 16;
+
+// 10 to the power of the index, the index being the number of digits after the point. Each is
+// exact as a double, so one division by it gives the double nearest to the decimal text.
+constexpr double kPowersOfTen[kMostTimeoutCharacters] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+static_assert(kPowersOfTen[kMostTimeoutCharacters - 1] > 0, "a power of ten is missing");
+
 }  // namespace
 
 // Seconds since midnight of a strict HH:MM:SS: "01:02:03" gives 3600 + 120 + 3 = 3723, and the
@@ -101,24 +114,32 @@
 }
 
 // Seconds as a plain decimal, or nullopt. "30", "2.5", ".5" and "5." pass; "-1", "1e3" and " 5"
-// stop at their first character that is neither a digit nor a point.
+// stop at their first character that is neither a digit nor a point, "1.2.3" at its second point.
+// The text is read once, and the locale's decimal separator plays no part.
 std::optional<double> ParseTimeout(const std::string& t) {
+  // Before the loop, so that a long text costs nothing and the number below cannot overflow.
+  if (t.size() > kMostTimeoutCharacters) return std::nullopt;
   // Digits with at most one decimal point: no sign, exponent, blank or "inf".
-  int points = 0, digits = 0;
+  std::int64_t number = 0;  // all the digits as one whole number, as if there were no point
+  std::size_t digits = 0, decimals = 0;
+  bool pointSeen = false;
   for (const char c : t) {
-    if (c == '.')
-      ++points;
-    else if (IsDigit(c))
+    if (IsDigit(c)) {
+      number = number * 10 + (c - '0');
       ++digits;
-    else
+      if (pointSeen) ++decimals;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
       return std::nullopt;
+    }
   }
-  // Catches what the loop lets through: the empty text and "." have no digit, and "1.2.3" has two
-  // points, of which strtod would silently read only "1.2".
-  if (digits == 0 || points > 1 || t.size() > 16) return std::nullopt;
-  const double v = std::strtod(t.c_str(), nullptr);
-  // Both ends are allowed; 0 must stay valid because it asks to wait for ever.
-  if (!(v >= 0 && v <= kLongestPrinterTimeout)) return std::nullopt;
+  // Catches what the loop lets through: the empty text and "." have no digit.
+  if (digits == 0) return std::nullopt;
+  const double v = static_cast<double>(number) / kPowersOfTen[decimals];
+  // Both ends are allowed; 0 must stay valid because it asks to wait for ever. Without a sign
+  // nothing can lie below it.
+  if (v > kLongestPrinterTimeout) return std::nullopt;
   return v;
 }
 
